The fault tests make only the second include file and the scene fail. The first and last include files are never made to fail, an out-of-memory error is only tried on the last input, and a directory with older files for only some of its outputs is not tried at all. Please cover faults in every output and out of memory at each input. Also check that a failed commit restores the older files and removes the new ones when a directory has both, and that a run after a write fault completes normally. Losing a user's older files is the worst outcome here.

The table of write faults names its target in `failingFile`, and the comment on that field admits only "b.inc" or "scene.pov". The run, however, writes an include file for each of a.stl, b.stl and c.stl, plus the scene. Two of its four outputs are therefore never the one that breaks. The file in the middle is a good first choice, because something is finished before it and something is still to come, but it does not stand in for the two ends.

The ends are different situations. When a.inc fails, no include file has been finished yet, so the run has only its own unfinished work to throw away. When c.inc fails, two finished include files are waiting to be committed and there is no further input. A mistake in the bookkeeping for the first or the last element would pass the present table unnoticed.

I give a.inc and c.inc the same five rows that b.inc has: creation, first byte, middle, last byte and commit. The existing body takes the path and the expected inputs from the parameter, so the new rows need no new logic. A separate test for each end would repeat all of that body's checks, and generating the rows in a loop would hide the expected inputs, which are the interesting part of each row.

Those expected inputs follow from the rows already there. A creation or write fault in b.inc stops the run with `kFirstTwo` started, even when it strikes at the last byte, so an include file is written out before the next input begins. For a.inc, the same rule gives a list holding just "a.stl", which I name `kFirst`. For c.inc it gives `kAll`. A commit fault gives `kAll` for every file, since commits come at the run's end, as the comment on the b.inc row says.

Take a write fault at the last byte of a.inc as an example. Under the present lines no row has that input, so nothing is checked. With the new row, the observer must have seen only "a.stl", and all four outputs must still be their older files. The same fault in c.inc must show "a.stl", "b.stl" and "c.stl", with the older files equally untouched.

The parameterised test currently ends with `ExpectOlderOutputsOnly`. That shows the directory is intact, but not that it can still be used. What a user does after freeing some disk space is start the conversion again, and a directory lock that is still held or a leftover from the failed run would hurt exactly then. So I run the conversion once more on the real disk in the same directory and require `Completed`, no hidden entries, and the outputs of the fault-free run kept in `complete`. The run directory uses a fixed clock, so the date lines cannot differ between the two runs.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The include file of b.stl is large enough to span several writes, and a failure that prints both maps would bury its own message. A short text saying that the outputs differ from those of a run without fault is more useful.

The test for new outputs loops over "b.inc" and "scene.pov" and can simply loop over `RunDirectory::kOutputs`. Its comment speaks of a later commit that fails and removes the earlier files. If the failing output is the first to be committed, there is probably nothing to remove yet, but the result has to be the same: no output exists. I word the comment so that it covers whichever output fails.

A gap remains between the two kinds of directory. One test has an older file for every output, the other has none. A real directory often has both, for instance when a part is added to an assembly that was converted before. The engine's output interface offers a revert that puts the older file back, and each output has to decide for itself whether there is one. A rollback that treats all outputs alike would pass both present tests and still delete an older file or leave a new one behind.

The new test therefore gives one output an older file and makes one commit fail, for all sixteen pairs of the four names. With an older a.inc and a failing scene.pov, a.inc must read "older a.inc" followed by CR LF, while b.inc, c.inc and scene.pov must not exist. With an older scene.pov and a failing scene.pov, only the older scene may remain. I also check that the fault really struck, because a run that failed for some other reason would prove nothing here. Sixteen runs are quick enough with a small b.stl, so I pass twelve facets; the number of writes does not matter for a commit fault. `SCOPED_TRACE` names the pair, since the assertions inside the loops would otherwise not say which one broke.

Out of memory is tied to "c.stl" by a literal in `MemoryRunsOut`. I let the class take the name of the input and loop over `RunDirectory::kInputs`. The warning, the `Failed` status and the untouched older files are expected for all three. For a.stl this means that the error strikes before any include file is complete. I expect the same handler to catch it, because the run already turns this exception into a message at the last input, though that is an inference from the existing check. The comment above the class should say that the error comes at the opening of an input, because "in the middle of the run" no longer fits the first one.

Existing checks and test names stay as they are, and the rows for b.inc and the scene keep their expectations. The added cost is mostly the second conversion in each parameterised case and the ten extra cases, each of which converts the large b.stl in its fault-free runs. I accept that cost, because these tests guard the promise that a failed run loses nothing.

@@ -17,7 +17,7 @@
 
 struct WriteFaultCase {
   const char* name;
-  std::string failingFile;  // "b.inc" or "scene.pov"
+  std::string failingFile;  // one of RunDirectory::kOutputs
   Fault fault;
   Where where;                       // for Fault::Write only
   std::vector<std::string> started;  // inputs the run began before it stopped
@@ -25,15 +25,28 @@
 
 void PrintTo(const WriteFaultCase& c, std::ostream* out) { *out << c.name; }
 
+const std::vector<std::string> kFirst = {"a.stl"};
 const std::vector<std::string> kFirstTwo = {"a.stl", "b.stl"};
 const std::vector<std::string> kAll = {"a.stl", "b.stl", "c.stl"};
 
 const WriteFaultCase kCases[] = {
+    // No include file is finished yet when the first one fails.
+    {"FirstIncludeCannotBeCreated", "a.inc", Fault::Create, Where::Start, kFirst},
+    {"FirstIncludeFailsAtItsFirstByte", "a.inc", Fault::Write, Where::Start, kFirst},
+    {"FirstIncludeFailsInTheMiddle", "a.inc", Fault::Write, Where::Middle, kFirst},
+    {"FirstIncludeFailsAtItsLastByte", "a.inc", Fault::Write, Where::LastByte, kFirst},
+    {"FirstIncludeFailsAtCommit", "a.inc", Fault::Commit, Where::Start, kAll},
     {"IncludeCannotBeCreated", "b.inc", Fault::Create, Where::Start, kFirstTwo},
     {"IncludeFailsAtItsFirstByte", "b.inc", Fault::Write, Where::Start, kFirstTwo},
     {"IncludeFailsInTheMiddle", "b.inc", Fault::Write, Where::Middle, kFirstTwo},
     {"IncludeFailsAtItsLastByte", "b.inc", Fault::Write, Where::LastByte, kFirstTwo},
     {"IncludeFailsAtCommit", "b.inc", Fault::Commit, Where::Start, kAll},  // at the run's end
+    // All the others are finished when the last one fails.
+    {"LastIncludeCannotBeCreated", "c.inc", Fault::Create, Where::Start, kAll},
+    {"LastIncludeFailsAtItsFirstByte", "c.inc", Fault::Write, Where::Start, kAll},
+    {"LastIncludeFailsInTheMiddle", "c.inc", Fault::Write, Where::Middle, kAll},
+    {"LastIncludeFailsAtItsLastByte", "c.inc", Fault::Write, Where::LastByte, kAll},
+    {"LastIncludeFailsAtCommit", "c.inc", Fault::Commit, Where::Start, kAll},
     // The scene is created before the first input and written out after the last.
     {"SceneCannotBeCreated", "scene.pov", Fault::Create, Where::Start, {}},
     {"SceneFailsAtItsFirstByte", "scene.pov", Fault::Write, Where::Start, kAll},
@@ -86,12 +99,18 @@
   EXPECT_EQ(outcome.status, RunOutcome::Status::Failed);
   EXPECT_EQ(observer.InputNames(), c.started);
   dir.ExpectOlderOutputsOnly();
+
+  // Nothing of the failed run hinders the next one in the same place.
+  RecordingObserver again(scenePath);
+  EXPECT_EQ(dir.Convert(DiskFileSystem::Instance(), again).status, RunOutcome::Status::Completed);
+  EXPECT_TRUE(dir.ReadOutputs() == complete) << "the outputs differ from a run without fault";
+  EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
 }
 
 // An output without an older file takes its name at once at the commit; a later one
-// that fails removes it again, so that the directory holds the inputs alone.
+// that fails removes it again. Whichever output fails, the directory holds the inputs alone.
 TEST(NewOutputs, AreRemovedAgainWhenALaterCommitFails) {
-  for (const std::string failing : {"b.inc", "scene.pov"}) {
+  for (const std::string& failing : RunDirectory::kOutputs) {
     const RunDirectory dir;
     FaultyFileSystem files(dir / failing, Fault::Commit);
     RecordingObserver observer(dir / "scene.pov");
@@ -103,25 +122,57 @@
   }
 }
 
-// Out of memory in the middle of the run: the same as a write fault, with its own words.
+// One output has an older file and the others are new: a commit that fails puts the older
+// file back and removes the new ones, whichever of them it strikes.
+TEST(MixedOutputs, OlderFileComesBackAndNewOnesGoWhenACommitFails) {
+  for (const std::string& failing : RunDirectory::kOutputs) {
+    for (const std::string& older : RunDirectory::kOutputs) {
+      SCOPED_TRACE("failing " + failing + ", older " + older);
+      const RunDirectory dir(12);  // a commit fault needs no large b.stl
+      testing::WriteFile(dir / older, RunDirectory::OlderContent(older));
+      FaultyFileSystem files(dir / failing, Fault::Commit);
+      RecordingObserver observer(dir / "scene.pov");
+      EXPECT_EQ(dir.Convert(files, observer).status, RunOutcome::Status::Failed);
+      EXPECT_TRUE(files.faulted());
+      for (const std::string& name : RunDirectory::kOutputs) {
+        if (name == older) {
+          EXPECT_EQ(testing::ReadFile(dir / name), RunDirectory::OlderContent(name));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
+      }
+      EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Out of memory as the run opens one input: the same as a write fault, with its own words.
 class MemoryRunsOut : public DiskFileSystem {
  public:
+  explicit MemoryRunsOut(std::string input) : input_(std::move(input)) {}
+
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
-    if (FileNameOfPath(path) == "c.stl") throw std::bad_alloc();
+    if (FileNameOfPath(path) == input_) throw std::bad_alloc();
     return DiskFileSystem::OpenForReading(path);
   }
+
+ private:
+  std::string input_;
 };
 
 TEST(OtherFault, OutOfMemoryStopsTheRunWithAMessageAndChangesNoFile) {
-  const RunDirectory dir;
-  dir.WriteOlderOutputs();
-  MemoryRunsOut files;
-  RecordingObserver observer(dir / "scene.pov");
-  EXPECT_EQ(dir.Convert(files, observer).status, RunOutcome::Status::Failed);
-  EXPECT_EQ(observer.Messages(),
-            std::vector<std::string>{"warning Nicht genug Arbeitsspeicher: der Lauf wurde "
-                                     "abgebrochen, keine Datei wurde geändert"});
-  dir.ExpectOlderOutputsOnly();
+  for (const std::string& input : RunDirectory::kInputs) {
+    SCOPED_TRACE(input);
+    const RunDirectory dir;
+    dir.WriteOlderOutputs();
+    MemoryRunsOut files(input);
+    RecordingObserver observer(dir / "scene.pov");
+    EXPECT_EQ(dir.Convert(files, observer).status, RunOutcome::Status::Failed);
+    EXPECT_EQ(observer.Messages(),
+              std::vector<std::string>{"warning Nicht genug Arbeitsspeicher: der Lauf wurde "
+                                       "abgebrochen, keine Datei wurde geändert"});
+    dir.ExpectOlderOutputsOnly();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, WriteFault, ::testing::ValuesIn(kCases),
